In the offset paste dialog, an offset typed while the Japanese input method is on, such as "１０" or "－１０", reaches the model as full-width characters and is not read as the number it shows. The user then has to switch the input method off and retype it. Full-width digits and signs in either field should count the same as ASCII ones, and the field should keep the text as typed.

follow_fields passes word_->text() and bit_->text() straight to model_.set_texts as UTF-8. The model's contract is a signed decimal number, with blank as 0 and no offset for anything else, so its parser most likely accepts only ASCII digits and signs. The dialog is in Japanese, and its users type tag labels in Japanese too, so the input method is easily left on when they reach an offset field. The digits it commits look right to the user but are different characters from the ones the model expects. OK is off while a field is no number, so the user is blocked by text that appears correct.

Take "１０" in the word field. At present set_texts receives the six UTF-8 bytes of U+FF11 and U+FF10, which contain no ASCII digit, and the model probably rejects them. With the conversion it receives "10", exactly what it gets from ASCII typing. Likewise "－１０" arrives today starting with U+FF0D, and afterwards it arrives as "-10".

I convert in the dialog, because which characters a keyboard or input method produces is a concern of the widget. The model stays the judge of what is a valid offset: the helper only replaces characters one for one and never decides whether the result is a number. A validator on the QLineEdit would block the full-width characters instead of accepting them, which does not help the user. Writing the converted text back into the field would fire textChanged again from inside its own handler and could move the cursor, so I leave the field's text alone. QString::normalized with NFKC is shorter, but it also rewrites characters that have nothing to do with offsets, turning "①" into "1" for example, and it leaves U+2212 and U+30FC as they are. An explicit mapping is narrower and covers those two.

The minus needs the most care, because input methods do not agree on it. Depending on the platform and mode, the minus key can give U+FF0D, U+2212 or the long vowel mark U+30FC, so all three become "-". In an offset field the long vowel mark has no other sensible meaning. A lone "－" becomes "-", which the model judges as it judges an ASCII "-" today. Full-width letters pass through unchanged, so "１０ｘ" becomes "10ｘ" and still holds a character that is no digit. Text that is already ASCII comes out identical, so such input gives the same result as before.

A test should build the dialog over a clip with a device that has room to move, such as D100, set word_field() to "１０" and check that offset().word is 10 and the OK button is enabled. It should repeat this with each of the three minus characters before "１０" and expect -10, do the same for bit_field() with a bit device, and check that the field still shows the typed text. A case with "１０ｘ" should confirm that OK stays off.

@@ -3,7 +3,8 @@
  * and OK/Cancel buttons, all over an OffsetPasteModel built from the clip. Every edit of either
  * field runs follow_fields, which hands both texts to the model and then redraws the table, the
  * status line and the OK button from the model's answers. The model is the only place offsets are
- * judged; the widgets only show its rows, status and offset.
+ * judged; the widgets only show its rows, status and offset. Full-width digits and signs are
+ * turned into ASCII before the model reads them.
  */
 #include "editors/offset_paste_dialog.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// A field's text as the model reads it: the full-width digits and signs that a Japanese input
+// method types become ASCII. Every other character stays, for the model to judge.
+QString ascii_offset(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {  // "０" to "９"
+            ch = QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+            continue;
+        }
+        switch (code) {
+            case 0xFF0B:  // "＋"
+                ch = QLatin1Char('+');
+                break;
+            // Input methods differ in what the minus key gives.
+            case 0xFF0D:  // full-width hyphen-minus
+            case 0x2212:  // minus sign
+            case 0x30FC:  // long vowel mark
+                ch = QLatin1Char('-');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 OffsetPasteDialog::OffsetPasteDialog(const ItemClip& clip, QWidget* parent)
     : QDialog(parent), model_(clip) {
@@ -75,7 +106,9 @@
 }
 
 void OffsetPasteDialog::follow_fields() {
-    model_.set_texts(word_->text().toStdString(), bit_->text().toStdString());
+    // Only the model gets the ASCII form; the fields keep what was typed.
+    model_.set_texts(ascii_offset(word_->text()).toStdString(),
+                     ascii_offset(bit_->text()).toStdString());
     const auto& rows = model_.rows();
     // Rows beyond the model's count are dropped, and every cell gets a new item on each call, so
     // no text from an earlier offset survives.
